When an unhandled error comes from reading a module definition file, the error often knows its place there, as a file or as a file and line. The exception report drops that place, so it gives the error's type and message but not which definition to open. The report should also show the place below the message whenever the error has one, unless the message already names it. The described error's message should carry the same text. Errors without a place should be described as they are today. Support can then go straight to the faulty definition.

In `describe_error`, the handler for `std::exception` takes three things from the exception: the type name through `error_type_name`, the message through `error_message`, and the stack through `error_call_stack`. A `MireloError` carries a fourth piece of information, `place()`, which holds "FILE" or "FILE:LINE" for a fault in the module definition files and is empty when the place is unknown. Nothing in this handler reads it. The recorded stack says where in the program the error was raised, but for a bad definition the useful fact is where in the input the fault lies.

For example, take a `ValueError` with the message "Invalid number: abc" and the place "pump.ini:14". Today `description.message` is just "Invalid number: abc", assuming `error_message` returns the message of a `MireloError` unchanged, as it probably does. The reader would have to search the definition files for the bad number. With the change, the message becomes "Invalid number: abc", a line break, and "in module definition file pump.ini:14". A `std::runtime_error` or a `MireloError` with an empty place still gives exactly what `error_message` returns.

The obvious home for the place would be a new field in `ErrorDescription`, with its own part in the report. That struct belongs to the public header, and the report is documented as eight sections with the version and hash last, so a new section would change a layout that tests and readers rely on. Putting the place on its own line within the message keeps the struct and the sections as they are. Both front ends display the text that `record_unhandled_error` returns, so they show the new line without any change of their own.

I also consider having `error_message` return the place, but that function serves any exception and probably has other callers whose texts should not change. `prepend_message` is no better: it modifies the exception, whereas the handler holds a const reference, and describing an error should not alter it. A separate `catch` for `MireloError` would work, but it would repeat the type and stack assignments. A `dynamic_cast` in a small helper keeps the single handler and replaces only the expression that fills the message.

Some messages may already name the place, because the code that raises the error can put a file name into its text. Repeating it on the next line would be noise, so the helper first checks whether the message contains the place. A plain substring test is not quite right here. With the place "pump.ini:1" and the message "pump.ini:12: duplicate entry", the substring is found although the message refers to line 12. I therefore reject a match that is followed by a digit and continue the search after it. In this example the only match starts at position 0 and is followed by "2", so the place line is added.

The opposite case needs no extra handling. If the place is only "pump.ini" and the message says "pump.ini:12", the match is followed by a colon and counts, which is right because the message is already more precise than the place. I check only the character after the match, so a longer file name that ends in the same text also counts as naming the place. I accept that, because a stricter check would need rules about which characters can be part of a path.

Two smaller cases remain. If the message is empty, the place line stands alone, so the text does not begin with an empty line. A file name containing braces is safe as well: the place is passed to `format` as an argument, as values are passed elsewhere, and is not part of the pattern. The wording would normally sit in the messages table with the other report texts, but since only this source needs it, a local constant next to the helpers is enough.

A test should throw a `ValueError` after `set_place` and check that the description's message is the original text followed by the place line. It should also check that an error without a place and an error whose message already ends with its place both keep their message unchanged. The "pump.ini:1" against "pump.ini:12" case deserves its own check, because a simplification to `contains` would break it without any other sign.

@@ -3,7 +3,8 @@
  * record_unhandled_error describes the exception and composes a notice naming the log path. The
  * notice is followed by a report: time, type and message, stack, and version with hash, each
  * section after a separator. The text is written atomically and returned for display, with one
- * notice line changed when the file could not be written.
+ * notice line changed when the file could not be written. An error that knows its place in the
+ * module definition files has that place on a line of its own below the message.
  */
 #include "exception_report.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The line below the message of an error that lies in a module definition file; the field takes the
+// place, "FILE" or "FILE:LINE".
+constexpr const char PLACE_LINE[] = "in module definition file {}";
+
 QString current_exception_type_name() {
 #if defined(__GNUC__)
     // __cxa_current_exception_type names the exception currently being handled, so it yields a
@@ -45,6 +50,34 @@
 #endif
 }
 
+// Whether `message` already names `place`, which must not be empty. A match followed by a digit is
+// another line of the file ("a.ini:1" within "a.ini:12") and does not count.
+bool names_place(const QString& message, const QString& place) {
+    for (auto at = message.indexOf(place); at >= 0; at = message.indexOf(place, at + 1)) {
+        const auto end = at + place.size();
+        if (end == message.size() || !message.at(end).isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message of `error`, followed by the place in the module definition files when the error
+// carries one that the message does not name itself.
+QString message_with_place(const std::exception& error) {
+    const QString message = error_message(error);
+    // Only our own errors know a place.
+    const auto* ours = dynamic_cast<const MireloError*>(&error);
+    if (ours == nullptr || ours->place().isEmpty()) {
+        return message;
+    }
+    if (names_place(message, ours->place())) {
+        return message;
+    }
+    const QString line = format(QString::fromLatin1(PLACE_LINE), ours->place());
+    return message.isEmpty() ? line : message + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 ErrorDescription describe_error(const std::exception_ptr& error) {
@@ -61,7 +94,8 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         description.type_name = error_type_name(e);
-        description.message = error_message(e);
+        // The place goes into the message, so the report keeps its sections.
+        description.message = message_with_place(e);
         description.call_stack = error_call_stack(e);
     } catch (...) {
         description.type_name = current_exception_type_name();
